The history model tests cover listing, videos, status checks and cancelling, but nothing in them covers removing a job from the history. A removal that drops a neighbouring job, or that isn't written to disk, would go unnoticed here, and users would lose finished results or see deleted ones return. Please cover removing a finished picture job and a finished video job. The other stored jobs must survive, including one stored after the model loaded its lists, and the removal must reach the disk. Also check that a video leads back to its own job.

The comment at the top of these tests sums up what they cover: listing, videos, the status of the job in creation, and the cancel request. Removal is missing from that summary, and no test here exercises it. HistoryVM does offer it, through removeAvatarResult for picture jobs and removeAnimateDiffResult for video jobs. Both promise to take one job out of the model's list and out of the stored list of its side, to keep every other stored job, and to report on the main queue whether the removal is on disk.

That promise matters because the model's list and the store's list are separate. The model copies what it needs when it loads, while the store can gain jobs afterwards. A removal that simply saved the model's shortened list would look right on the screen and still erase a job the model had not loaded. The picture test should therefore add a job to the store between the load and the removal.

With concrete values, the store first holds "gone" dated 200 and "kept" dated 300, and the model loads both. Then "late", dated 400, joins the store. Removing "gone" must leave "kept" and "late" in the store, in that order, and on disk as well. A removal that wrote back the model's list would leave just "kept", and the comparison would fail. After another load the model lists "late" before "kept", since the newest comes first. Today no check in these tests would tell the two outcomes apart.

I also want the picture test to cover the border between the two sides. A video job carrying the same correlation, "gone", sits in the video list, and it has to remain when the picture job goes. Correlations are what the tests use to recognise jobs, so a removal that searched both lists by correlation would be caught here. I save the picture list before the removal, so the stored result has to replace a file that still contains "gone".

For videos, the step before removal matters too. The history shows one entry per video, so a video has to be traced to its job before that job can be removed, and jobOf does this. The existing loop over built videos checks the correlation, the estimated date and the state, but it does not ask for the job. One more expectation there ties each video to the exact job it was built from. For the case with three categories, that means three videos all leading to the same job.

The video test then uses that route. A job "two" has two animate selections and therefore two videos, while "other" has an empty result list and contributes none. Removing the job found through the last video must take "two" away as a whole, leaving "other" in the model's list and on disk. After a fresh load there are no videos left, which shows that the first video of "two" went along with the second one.

Both tests need to start a removal and wait for its answer, so a small fixture helper next to checkOnce makes sense. It uses the fixture's await, which runs the main queue until the completion has arrived, and then settles the store just as checkOnce does. I prefer this to calling the removal and only settling the store, because the completion's value is part of the promise and a test that ignored it could miss a false. If no answer arrives, the helper reports false, so the expectation fails instead of passing by accident. The helper takes the job by value, since a reference into the model's list might not outlive the removal.

I leave the model's own picture list unchecked until the next load, because "late" is in the store but not yet in that list, and whether it should appear earlier is not the point of this test. In the video test no job is added in between, so its list can be compared directly. The jobs being removed are finished ones, which keeps these tests apart from the watching of jobs in creation. Finally, the summary at the top has to mention removal so that it stays accurate.

@@ -1,6 +1,6 @@
 // The history's model: what it lists, the videos it makes, how it reads the
 // status of the job in creation (strict and lenient kinds, jobs ageing out,
-// a finished job stored), and the cancel request.
+// a finished job stored), the removal of a job, and the cancel request.
 
 #include "HistoryFixture.hpp"
 #include "StoreSupport.hpp"
@@ -88,6 +88,18 @@
         // main queue, so the queue is drained before the store is settled.
         driver.runUntilIdle();
         settleStore();
+    }
+    // Removes a job from its side and tells whether the removal is on disk; no answer counts as
+    // no. The job is taken by value, as a reference into the model's list might not outlive it.
+    bool removeAndWait(HistoryVM& vm, AIVestiroResultRef removed, bool isAvatar) {
+        const auto onDisk = await<bool>([&](auto done) {
+            if (isAvatar)
+                vm.removeAvatarResult(removed, done);
+            else
+                vm.removeAnimateDiffResult(removed, done);
+        });
+        settleStore();
+        return onDisk.value_or(false);
     }
     // The names of the states the model publishes, from now on.
     void record(HistoryVM& vm) {
@@ -207,6 +219,7 @@
             urls.push_back(v->urlStr);
             EXPECT_EQ(v->correlation, "v");
             EXPECT_EQ(v->estimatedComplitionDate, 99);
+            EXPECT_EQ(vm->jobOf(*v), video) << c.name;
             EXPECT_EQ(v->state, ResultState::endSuccess);
         }
         EXPECT_EQ(urls, c.urls) << c.name;
@@ -413,6 +426,43 @@
     }
 }
 
+TEST_F(HistoryModelTest, RemovingAPictureJobKeepsEveryOtherStoredJob) {
+    auto& keeper = AITrainedFlowKeeper::shared();
+    const auto gone = job("aiAvatar", ResultState::endSuccess, "gone", 200);
+    keeper.avatarResults = AIVestiroResultList{gone, job("aiMix", ResultState::endSuccess, "kept", 300)};
+    keeper.saveResults(keeper.avatarResults, Keys::avatarResults);
+    // The same correlation on the video side, which the removal must leave alone.
+    keeper.animateDiffResults = AIVestiroResultList{job("animateDiff", ResultState::endSuccess, "gone", 200)};
+    auto vm = makeVM();
+    vm->loadResults();
+    // Unknown to the model's list, so saving that list in place of the store's would lose it.
+    keeper.avatarResults->push_back(job("flux", ResultState::endSuccess, "late", 400));
+    EXPECT_TRUE(removeAndWait(*vm, gone, true));
+    EXPECT_EQ(correlations(*keeper.avatarResults), (std::vector<std::string>{"kept", "late"}));
+    EXPECT_EQ(stored(Keys::avatarResults), (nlohmann::json{{{"correlation", "kept"}, {"state", "endSuccess"}},
+                                                           {{"correlation", "late"}, {"state", "endSuccess"}}}));
+    EXPECT_EQ(correlations(*keeper.animateDiffResults), std::vector<std::string>{"gone"});
+    vm->loadResults();
+    EXPECT_EQ(correlations(vm->avatarResults), (std::vector<std::string>{"late", "kept"}));
+}
+
+TEST_F(HistoryModelTest, RemovingTheJobOfAVideoTakesAllItsVideos) {
+    auto two = job("animateDiff", ResultState::endSuccess, "two", 200);
+    two->animateSelections.emplace(2);
+    // Its empty list gives no video, so both videos below belong to "two".
+    auto other = job("animateDiff", ResultState::endSuccess, "other", 100);
+    other->results.emplace();
+    AITrainedFlowKeeper::shared().animateDiffResults = AIVestiroResultList{two, other};
+    auto vm = makeVM();
+    vm->loadResults();
+    ASSERT_EQ(vm->animateDiffVideos.size(), 2u);
+    EXPECT_TRUE(removeAndWait(*vm, vm->jobOf(*vm->animateDiffVideos.back()), false));
+    EXPECT_EQ(correlations(vm->animateDiffResults), std::vector<std::string>{"other"});
+    EXPECT_EQ(stored(Keys::animateDiffResults), (nlohmann::json{{{"correlation", "other"}, {"state", "endSuccess"}}}));
+    vm->loadResults();
+    EXPECT_TRUE(vm->animateDiffVideos.empty());
+}
+
 TEST_F(HistoryModelTest, CancelRequestsNameTheJobsKindAndStopItOnTheServer) {
     // A path without a type of its own, such as "cartoon2d", and a missing path both fall back to
     // "vestiro", the type that aiAvatar uses.
